The game flow tests check that flag 9 goes on and off around a scene change and sometimes count `onSceneLoaded`. No check looks at `onSceneChangeStarting`, `onSceneChangeToMission` or `onSceneChangeToMenu`. A change that announces the wrong goal, or announces it before flag 9 is on, would therefore pass, although the loading screen depends on these events. The tests should pin which scene events are raised, and in which order, for mission starts, a mission with two scenes, failed loads, a refused continue, a scene change begun on its own, and a scene loaded without a scene change.

The tests in `GameFlowTest` judge a scene change mainly by its end state. They look at flag 9, at the number of open scenes, at the name of the active scene, and at counters such as `loads` and `loaded`. These checks show that something was loaded, but not how the change was announced on the way.

The announcement is part of the contract of `GameFlow`. `BeginSceneChange` is documented to raise `onSceneChangeStarting`, then turn flag 9 on, and then raise `onSceneChangeToMenu` or `onSceneChangeToMission`. `onSceneLoaded` follows when the last scene is in. The loading screen opens with a tip for a mission and without one for the menu, so a wrong goal event would probably show the player the wrong screen and hold a start that nobody should wait for.

Take `LoadMissionScenes({{"a", 0.8f}, {"b", 0.2f}})` as a first example. At present the test sees flag 9 clear, three scenes and the values of the bar. If the flow announced the menu instead of a mission, or raised `onSceneLoaded` once after "a" and again after "b", those checks would still hold. With the events noted, the test expects exactly "starting", "to mission", "loaded", so either mistake fails it.

The failed mission with the scene "no_such_mission" is the second example. At present the test finds the error, the active scene "menu" and `loaded` equal to 1. The new check wants five entries: "starting", "to mission", "starting", "to menu", "loaded". This shows that the return is a scene change of its own with its own goal, and that the failed mission load does not raise `onSceneLoaded`.

I want one record in the fixture rather than a separate counter per event in each test. Counters such as `loaded` say how often an event came, but they lose the order between different events, and order is what matters here. A single `sceneEvents` vector of short names keeps both, and a failing `EXPECT_EQ` on it prints a sequence that can be read at once.

The listeners are attached in the fixture's constructor, after the profile is made and before the log is cleared. Every test of the fixture then has the record without asking for it, and the log is still cleared last, as the comment there says. `Flow()` should hand back the existing game flow object, because the tests already call it again after the constructor to add listeners. The existing counters stay as they are, since several listeners can share an event.

For the three starts in one test, `loads` ends at 6, which mixes the scene builder with `onSceneLoaded`. I add a check that the record holds three repetitions of "starting", "to mission", "loaded", nine entries in all. The size is asserted first because the loop indexes the record, and each comparison reports its index. This covers the replay viewing as well as the fresh mission and the continued game.

A refused `ContinueLatest` should raise nothing. The present check on flag 9 sees only the state after the call, so an event raised before the refusal would go unnoticed. An empty record at that point closes this gap, and nothing earlier in that test begins a scene change.

The failed load of "no_such_scene" passes true for both `beginChange` and `toMenu`, so it must give "starting" and "to menu" and no "loaded". The record is cleared right after that check, because the same test goes on to the failed mission and its five entries should stand alone.

The moment at which flag 9 goes on needs a test of its own, because a list of names cannot show it. I call `BeginSceneChange` directly for both goals and read the flag inside the listeners: false at `onSceneChangeStarting`, true at the goal event. Flag 9 is cleared before each case, since no load follows that would clear it. Without that, the second case would begin with the flag left on by the first.

The last case is `LoadScene` with `beginChange` false. It adds a scene without announcing a change, so only "loaded" may appear. `Settle` is a poor fit here, because it watches flag 9, which need not be on when no scene change has begun, and so it might stop before the load is through. I run twenty frames instead, the same upper limit that `Settle` uses, and also check that the scene is open and that flag 9 is off.

All of this rests on the documented order of the game flow, so the program itself needs no change. The one point that rests partly on inference is that the return after a failed mission goes through the same beginning of a scene change as any other trip to the menu. The documentation describes scene changes as loads behind the loading screen with flag 9 on, and the menu has a goal event of its own, so I take the five entries to be the intended sequence.

@@ -65,8 +65,20 @@
         // from this setup do not count in a test.
         Flow();
         GameFlow::currentProfile = SaveFiles::NewProfile("Ann", false);
+        NoteSceneEvents();
         log.Clear();
     }
+
+    // Notes the game flow's scene events in the order they are raised. The constructor calls this
+    // once, so sceneEvents covers the whole test unless the test clears it.
+    void NoteSceneEvents() {
+        auto& flow = Flow();
+        flow.onSceneChangeStarting.AddListener([this] { sceneEvents.push_back("starting"); });
+        flow.onSceneChangeToMission.AddListener([this] { sceneEvents.push_back("to mission"); });
+        flow.onSceneChangeToMenu.AddListener([this] { sceneEvents.push_back("to menu"); });
+        flow.onSceneLoaded.AddListener([this] { sceneEvents.push_back("loaded"); });
+    }
+    std::vector<std::string> sceneEvents;
 
     // A menu whose catalogue holds the missions (the game flow looks missions up there).
     void Catalogue(std::vector<std::shared_ptr<MissionStats>> missions) {
@@ -235,6 +247,7 @@
     GameFlow::ContinueLatest();
     EXPECT_TRUE(log.Has(LogLevel::Error, {"nothing to continue"}));
     EXPECT_FALSE(GameStateFlags::GetFlag9()) << "no scene change began";
+    EXPECT_TRUE(sceneEvents.empty()) << "and none was announced";
 
     // Without a profile the answer is a plain false; there is no progress list to look at.
     GameFlow::currentProfile = std::nullopt;
@@ -274,6 +287,13 @@
     EXPECT_TRUE(GameStateFlags::GetFlag11());
     Settle();
     EXPECT_EQ(loads, 6);
+    // All three starts are scene changes into a mission and raise the same events in the same
+    // order.
+    const std::vector<std::string> oneStart = {"starting", "to mission", "loaded"};
+    ASSERT_EQ(sceneEvents.size(), 3 * oneStart.size());
+    for (std::size_t i = 0; i < sceneEvents.size(); ++i) {
+        EXPECT_EQ(sceneEvents[i], oneStart[i % oneStart.size()]) << i;
+    }
     // The pending action outlives the scene change. ConsumePendingAction reports it, and flag 10
     // reads false afterwards.
     EXPECT_TRUE(GameFlow::ConsumePendingAction());
@@ -298,6 +318,8 @@
     Settle();
     EXPECT_FALSE(GameStateFlags::GetFlag9());
     ASSERT_EQ(engine::SceneManager::sceneCount(), 3) << "boot objects, a, and b added";
+    // Two scenes are still one scene change, so onSceneLoaded comes once.
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"starting", "to mission", "loaded"}));
     // Each scene reads (0.9 of its share) before it is in; the second starts at 0.1 + 0.8.
     const std::vector<float> expected = {0.1f, 0.1f + 0.9f * 0.8f, 0.1f + 0.8f, 0.1f + 0.8f + 0.9f * 0.2f};
     // The counts have to match before the loop, since it indexes shown by the length of expected.
@@ -315,6 +337,8 @@
     Settle();
     EXPECT_FALSE(GameStateFlags::GetFlag9());
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"starting", "to menu"}));
+    sceneEvents.clear();  // the failed mission below is checked on its own
     EXPECT_TRUE(log.Has(LogLevel::Error, {"GameFlow", "no_such_scene"}));
 
     log.Clear();
@@ -326,6 +350,47 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "menu");
     EXPECT_EQ(loaded, 1) << "the menu is in";
     EXPECT_FALSE(GameFlow::GetMissionStats());
+    // The way back is a scene change of its own, with the menu as its goal.
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"starting", "to mission", "starting", "to menu", "loaded"}));
+}
+
+TEST_F(GameFlowTest, ASceneChangeNamesItsGoalOnceTheLoadingFlagIsOn) {
+    struct Case {
+        const char* name;
+        bool toMenu;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"to the menu", true, {"starting", "to menu"}},
+        {"to a mission", false, {"starting", "to mission"}},
+    };
+    // Flag 9 as the listeners of each event find it.
+    std::vector<bool> flagSeen;
+    auto seeFlag = [&] { flagSeen.push_back(GameStateFlags::GetFlag9()); };
+    Flow().onSceneChangeStarting.AddListener(seeFlag);
+    Flow().onSceneChangeToMenu.AddListener(seeFlag);
+    Flow().onSceneChangeToMission.AddListener(seeFlag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No load follows that would clear the flag, so each case clears it first.
+        GameStateFlags::SetFlag9(false);
+        sceneEvents.clear();
+        flagSeen.clear();
+        GameFlow::BeginSceneChange(c.toMenu);
+        EXPECT_EQ(sceneEvents, c.events);
+        EXPECT_EQ(flagSeen, (std::vector<bool>{false, true})) << "off at the start, on when the goal is named";
+        EXPECT_TRUE(GameStateFlags::GetFlag9());
+    }
+}
+
+TEST_F(GameFlowTest, ASceneLoadedWithoutASceneChangeRaisesOnlyTheLoadedEvent) {
+    engine().RegisterSceneBuilder("extra", [](engine::Scene&) {});
+    GameFlow::LoadScene("extra", engine::LoadSceneMode::Additive, false, false);
+    // No scene change begins, so flag 9 need not be on and Settle could stop too early.
+    engine().Step(20);
+    EXPECT_EQ(sceneEvents, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("extra") != nullptr);
+    EXPECT_FALSE(GameStateFlags::GetFlag9());
 }
 
 // Builds a loading screen with its parts as children of one object and counts its two events. The
